MemAcc refuses a request when the session is already abandoned, but an abandon raised while a request is under way has no effect. A long read or write carries on to its last chunk, RAM and SFR writes keep sending byte after byte, and the host is told that everything succeeded.

An abandon during a request should end it promptly. No further chunk should start, and a RAM or SFR write should not finish its remaining bytes first. The host should get the usual read or write failure, and bytes that never reached the target must not be served later as valid.

MemAcc walks a request in chunks, and the loop does nothing after each Read or Write except advance position, left and address. The file's opening comment says that MemAcc refuses while the session is abandoned, but the loop never looks at abandon_ again. Once the first chunk has started, the request runs to its end, stores 0 in record->result and returns kDone. Since abandon_ is a std::atomic<bool> that the driver passes in by reference, it is probably set from another thread, so it can change in the middle of a long transfer.

The natural place for the main test is directly after the Read or Write call in that loop. kChunk is 256, so a request ends at most one chunk after the abandon. I answer with failed, which the function already uses for requests it cannot carry out, and I store it in record->result as well. kRefused would be misleading here, because it suggests that nothing was transferred, while some chunks may already be on the target or in the host's buffer.

The test has to come after the chunk and not before the next one. If the abandon arrives during the last chunk, no next iteration exists to notice it, and a write may have left bytes of that chunk unsent. The cost is that an abandon raised just after the final byte also gives a failure. I accept that, since a failure reported for a session being given up does less harm than a success reported for a partial write.

The chunk boundary alone is too coarse for internal RAM and SFR writes. The RAM loop in Write issues cmd_.WriteIdataBlock(1, a) for each byte the monitor does not own, and WriteSfrs calls WriteSfrThroughShadows once per address, so one chunk can mean up to 256 separate operations. Both loops therefore need their own test. XDATA and CODE writes hand a whole chunk to one range transfer, and reads fetch in larger blocks, so for those I let the current chunk finish. That also means a read never fills the shadow from a half-fetched image.

In the RAM loop the test goes first in the body, before the byte reaches the shadow or an image. A byte that is left out then keeps its previous value everywhere on the driver's side. WriteSfrs is different, because its first loop has already stored every byte as valid before the first one is sent. When the second loop stops at index i, I call ClearValid(slot, first + i, n - i), so a later read has to go back to the target for those SFRs. The data image still holds the unsent values at that point, but a later SFR read probably refreshes it, and the order of storing first and sending afterwards stays as it is.

Take a CODE write of 1000h bytes from address 0, with the abandon raised during the second chunk. Today all 16 chunks are sent and the host gets kDone with result 0. With the change two chunks are sent, and both the return value and record->result are kWriteFailed, which is 5. Now take a DATA write of 32 bytes at 70h, with the abandon raised while the byte for 74h is being sent. Today the remaining RAM bytes and the 16 SFRs from 80h follow. With the change 75h to 7Fh are neither stored nor sent, WriteSfrs is not reached, and the answer is again 5.

A request during which nobody abandons the session takes the same path as before, including the rule that a failed link gives no error code. The comment on that rule says that every reader and writer completes its chunk, so it needs a qualification. I leave running_ out of the new tests, because starting the target is a different event with its own handling. I still have to check how the driver treats a nonzero answer from a request that was partly carried out.

A test should raise the flag from a fake pipe after a chosen number of packets. It should pin the failed answer in both the return value and the record, the absence of further write commands, and the unchanged shadow for the skipped RAM bytes. For an SFR write from 80h of 16 bytes, stopped after 82h, the cells of 83h to 8Fh should have lost kValid while 80h to 82h keep it. An abandon during a single-chunk request deserves its own case, since that is where a test placed before the next chunk would miss it.

@@ -5,7 +5,9 @@
  * shadow page when every byte of the chunk is valid, and otherwise fetches through the transfers
  * into the emulator state's images, then fills the shadow and buffer from them. Write updates the
  * shadow, the images and the chip together. InvalidateAfterRun and InvalidateRegisterBytes clear
- * valid bits so later reads go back to the target.
+ * valid bits so later reads go back to the target. An abandon raised while a request is under way
+ * ends it with the failed answer: MemAcc starts no further chunk, and within a chunk the writes of
+ * internal RAM and SFRs, which go out byte by byte, send no further byte.
  */
 #include "host/MemoryAccess.h"
 
@@ -110,11 +112,18 @@
       Read(space, chunkAddress, buffer + position, n);
     else
       Write(space, chunkAddress, buffer + position, n);
+    // The session can be abandoned while the chunk is under way. The request then ends here, also
+    // after its last chunk, because Write may have left bytes of that chunk unsent. The chunks
+    // before it stay transferred.
+    if (abandon_) {
+      record->result = failed;
+      return failed;
+    }
     position += chunk;
     left -= chunk;
     address = (address & 0xFFFF0000u) | ((offset + chunk) & (size - 1));
   }
-  // Every reader and writer completes its chunk: the host sees no error code
+  // Without an abandon every reader and writer completes its chunk: the host sees no error code
   // for a failed link, the images answer.
   record->result = 0;
   return kDone;
@@ -266,6 +275,9 @@
       if (space == Space::kData)
         internal = first < kSfrBase ? std::min<std::uint32_t>(n, kSfrBase - first) : 0;
       for (std::uint32_t i = 0; i < internal; ++i) {
+        // Tested before the byte is stored anywhere: a RAM byte left out of an abandoned write
+        // keeps its old value in the shadow and the images. MemAcc answers the failure.
+        if (abandon_) return;
         const auto a = static_cast<std::uint8_t>(first + i);
         const std::uint8_t v = buffer[i];
         if (a < kSfrBase) {
@@ -329,8 +341,15 @@
     Store(slot, first + i, buffer[i]);
     state_.dataImage[first + i] = buffer[i];
   }
-  for (std::uint32_t i = 0; i < n; ++i)
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The loop above has marked every byte valid. The ones an abandoned write does not send lose
+    // the bit again, so the shadow cannot answer for SFRs the chip never received.
+    if (abandon_) {
+      ClearValid(slot, first + i, n - i);
+      return;
+    }
     transfers_.WriteSfrThroughShadows(static_cast<std::uint8_t>(first + i));
+  }
 }
 
 // Code 1 sets attribute words over a range. Code 2 hands back the address of one attribute cell,
